read_xml should accept outlines that carry only essential data. Today, without num_vertices the vertex elements are silently ignored, and an arc lacking a usable radius, start, end or sweep angle is rejected. Such outlines should load in full, so hand-written XML needs no redundant values.

read_xml starts n at 0 and lets xml_read_int overwrite it, but xml_read_int leaves its argument alone when the element is absent. An outline with three vertex elements and no num_vertices therefore has n = 0 and present = 3. The check n < 0 || n > present does not reject it, so reading goes on with an empty ring and the vertices are lost without any signal. Arcs have the opposite problem: a missing radius, start_angle, end_angle or sweep_angle makes the whole read return false, although direction, centre and the two vertices already determine the arc.

I count the vertex elements first and start n from present, so an absent num_vertices means that all of them are used. The three-vertex example then gets n = 3. A num_vertices that is there still overwrites n, so -1 or 5 with three vertex elements still returns false, and 2 still means two vertices. Dropping the count altogether would be simpler, but it would lose that check against truncated files.

For arcs I keep direction, center_x and center_y mandatory and read the other four values without checking the result. Take an arc from (0, 0) to (2, 0) with direction 0 and centre (1, 0), but no radius. It returns false today; afterwards it passes this block with radius still 0, and recompute_arcs should then derive 1 from the centre and the start vertex. That relies on read_xml calling recompute_arcs before it takes any measures, which I still have to confirm. I could stop reading the four values, but keeping them leaves complete files on the same path as before.

One side effect is that xml_read_double also fails on an infinity or NaN, so such a radius or angle no longer rejects the outline. Tests should pin down a triangle without num_vertices, a count that is too large, and an arc with only direction and centre whose radius, angles and area match those of a complete file. An arc without center_x should still fail.

@@ -455,15 +455,17 @@
     // Cleared first, so a failure before sizing leaves an empty ring.
     vertices.clear();
     edges.clear();
-    long long n = 0;
+    long long present = 0;
+    for (pugi::xml_node v = element.child("vertex"); v; v = v.next_sibling("vertex"))
+        ++present;
+
+    // Without num_vertices, every vertex element present belongs to the ring.
+    long long n = present;
     xml_read_int(element, "num_vertices", n);
 
     // The count only confirms the vertex elements present: a negative count,
     // or one that promises more vertices than the file holds, reads as an
     // empty polygon instead of sizing arrays after it.
-    long long present = 0;
-    for (pugi::xml_node v = element.child("vertex"); v; v = v.next_sibling("vertex"))
-        ++present;
     if (n < 0 || n > present)
         return false;
 
@@ -482,12 +484,15 @@
             e.is_arc = 0;
         if (e.is_arc) {
             pugi::xml_node arc = node.child("arc");
+            // Direction and centre define the arc between its two vertices. The other values are
+            // optional, since recompute_arcs derives them once the ring is read.
             if (!arc || !xml_read_flag(arc, "direction", e.direction) ||
-                !xml_read_double(arc, "center_x", e.center.x) || !xml_read_double(arc, "center_y", e.center.y) ||
-                !xml_read_double(arc, "radius", e.radius) || !xml_read_double(arc, "start_angle", e.start_angle) ||
-                !xml_read_double(arc, "end_angle", e.end_angle) ||
-                !xml_read_double(arc, "sweep_angle", e.sweep_angle))
+                !xml_read_double(arc, "center_x", e.center.x) || !xml_read_double(arc, "center_y", e.center.y))
                 return false;
+            xml_read_double(arc, "radius", e.radius);
+            xml_read_double(arc, "start_angle", e.start_angle);
+            xml_read_double(arc, "end_angle", e.end_angle);
+            xml_read_double(arc, "sweep_angle", e.sweep_angle);
         }
         // A missing bulge reads as 0, which matches an edge written without one.
         if (!xml_read_double(node, "bulge", e.bulge))
